Several checks in the Pawtrap drawing tests pass even when the picture is wrong. The tail clipping test puts its off-canvas point in a column whose stray write falls outside the cells being counted, and it tries no row above or below the canvas. The countdown test never shows that its tail would otherwise appear. The instruction comparisons accept two blank canvases and do not say which cell differs, and the rebound-key case samples single cells. Make these tests catch such faults and name the first wrong instruction cell, keeping today's expectations.

These tests read the canvas after a draw, so each is only as good as the faults it can notice. Looking at the tail and instruction tests with that question, I find four places where a wrong picture still passes. I see nothing wrong in what the game draws. The fault is in the tests' own logic, so the work stays inside them.

The clearest case is the tail clipping test. Its only point off the canvas is {160.0f, 40.0f}, and the comment says that point is dropped. The evidence for this is that exactly four cells hold 4. A cell's element is x * canvasHeight + y, so (160, 40) would be element 16040, while the canvas has 16000 cells. If clipping disappeared, the write would land past the array, and a count over the array would still find four.

Rows behave differently. With a canvas height of 100, an unclipped point at (70, 100) becomes element 7100, which is cell (71, 0), the bottom of the next column. An unclipped point at (90, -1) becomes element 8999, which is cell (89, 99), the top of the previous column. Both errors stay inside the array and would show up as stray tail cells. The present points never leave the canvas through a row, so this fault, which a count could detect, goes untested.

I therefore give points 5 and 6 the positions {70.0f, 100.0f} and {90.0f, -1.0f}. The expected count stays at 4, because both must be dropped just as column 160 must be. If row clipping broke at both ends, the count would become 6. I also check cells (71, 0) and (89, 99) by name, so that a failure says where the stray cell came from as well as giving a wrong total.

I choose -1.0f for the lower row on purpose. The same test already expects -0.5f to truncate to 0 and still be drawn on the edge, so a smaller negative value would test truncation again and not clipping. Likewise 100.0f is the first row past the top, next to the 99.9f that must still hit row 99. The column 160 point stays, since a sanitizer build could still catch a write past the array, and the comment now says plainly that the count cannot see it.

The countdown test has a different weakness. It puts every tail point at (20, 30), sets endCountdown to 100, draws once and expects cell (20, 30) to be 0. A tail that is never drawn at all satisfies that check. So does a fault that ignores tailPoints, since the test has no case in which the cell should be filled. The test is meant to show that the countdown hides the tail, but it only shows an empty cell.

The remedy is a control within the same test. With the same points and no countdown set, I draw and expect 4 at (20, 30). Then I clear the canvas, set endCountdown to 100, draw again and expect 0. The clear matters: I do not want the second check to depend on whether draw wipes the canvas itself, because a 4 left from the first draw would otherwise be blamed on the countdown. The clipping test already expects a 4 at (20, 30) from (20.9, 30.2), so the control asks for nothing new from the game.

The instruction tests build the expected picture through drawText and compare it with what drawPawtrapInstructions leaves. Both sides probably go through the same text drawing. If drawText drew nothing, the expected vector would be blank, the canvas would be blank after clearCanvas, and std::equal would return true. The comparison needs to establish that there is text in the expected picture before it means anything.

I require the expected picture to hold at least one cell of colour 6 and one of colour 7. Those are the colours of the key names and the sentences in every instruction picture drawn here, including the network one, where "wasd or ^&<>" is in 6 and the rest in 7. I prefer this to an exact number of coloured cells, which would tie these tests to the shapes of the glyphs, and that is a matter for the font.

The comparison also tells a maintainer very little when it fails. EXPECT_TRUE around std::equal reports only that the result was false, for a canvas of 16000 cells. A cell-by-cell comparison that stops at the first mismatch gives the coordinates and both values, and it is just as strict. Stopping matters too: a sentence shifted by one column would differ in many cells, and one located failure is more useful than a long list of them. I convert the expected value to int so that it prints as a number and not as a character.

The rebound-key test is the loosest of the three. After setting the labels "z", "q" and "[8]", it reads single cells, such as (8, 77), (10, 77) and (28, 77), all on the top row of the first line. Cell (10, 77) can confirm part of the "z", but a wrong letter later in the key names would pass as long as the sentence still started at column 28. Swapping two letters of equal width would be enough.

The whole picture for those labels can be written down from what the test already states. The left names are "zqsd", and the right names gain spaces and become "[8] & < >". The built-in picture has the same structure with "wasd" and "^&<>", so one helper that takes both sets of key names can draw either. That is better than a second copy of the six drawText calls, where the two copies could drift apart. Each sentence still starts after textWidth of its key names plus one space.

I keep the single-cell checks in that test. The full comparison places the left sentence with textWidth, and the game probably does the same, so a wrong width could shift both pictures alike. The check at column 28 is a literal number and does not share that weakness. For this reason the comparison leaves the picture drawn by the game on the canvas when it finishes, and the later checks read that picture and not the expected one.

One ordering detail needs care. The expected picture is drawn on the same shared canvas, so it has to be copied into a vector before the canvas is cleared for the game's drawing. Passing it as an argument ensures this, because the copy is complete before the comparison starts. The network test can therefore draw its lines as it does now and hand over a copy of the canvas. What remains to be confirmed by running the tests is that the rebound picture matches on the rows that had only sampled checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/input/key_glyphs.h"
@@ -59,24 +61,37 @@
 }
 
 // Points are truncated to cells: (20.9, 30.2) lands on (20, 30), -0.5 truncates to 0 and is still
-// drawn on the edge, (159.9, 99.9) hits the last cell, and 160 lies off the canvas and is dropped.
-// The remaining points all share (20, 30), which is why exactly four cells hold 4.
+// drawn on the edge, and (159.9, 99.9) hits the last cell. Column 160 and rows 100 and -1 lie off
+// the canvas and are dropped. The remaining points all share (20, 30), which is why exactly four
+// cells hold 4.
+// An unclipped column 160 would be written past the array, where countCells cannot see it. An
+// unclipped row stays inside the array and wraps into the neighbouring column, so the rows are
+// what proves the clipping.
 TEST_F(PawtrapDrawing, TailPointsAreTruncatedAndClippedToTheCanvas) {
     for (TailVector& point : game->tailPoints) point = {20.9f, 30.2f};
     game->tailPoints[1] = {160.0f, 40.0f};
     game->tailPoints[2] = {30.0f, -0.5f};
     game->tailPoints[3] = {-0.5f, 60.0f};
     game->tailPoints[4] = {159.9f, 99.9f};
+    game->tailPoints[5] = {70.0f, 100.0f};
+    game->tailPoints[6] = {90.0f, -1.0f};
     drawWithoutMouse();
     EXPECT_EQ(cellAt(20, 30), 4);
     EXPECT_EQ(cellAt(30, 0), 4);
     EXPECT_EQ(cellAt(0, 60), 4);
     EXPECT_EQ(cellAt(159, 99), 4);
+    EXPECT_NE(cellAt(71, 0), 4);   // where (70, 100) would wrap to
+    EXPECT_NE(cellAt(89, 99), 4);  // where (90, -1) would wrap to
     EXPECT_EQ(countCells(4), 4);
 }
 
+// The same points are drawn without the countdown first: only then does the empty cell show that
+// it is the countdown that hides the tail.
 TEST_F(PawtrapDrawing, NoTailDuringTheCountdown) {
     for (TailVector& point : game->tailPoints) point = {20.0f, 30.0f};
+    drawWithoutMouse();
+    EXPECT_EQ(cellAt(20, 30), 4);
+    clearCanvas();
     game->endCountdown = 100;
     drawWithoutMouse();
     EXPECT_EQ(cellAt(20, 30), 0);
@@ -120,27 +135,47 @@
     EXPECT_NEAR(largestAgitation(), 0.3f, 1e-5f);
 }
 
-// The picture the instructions gave before keys could be rebound, drawn line by line.
-std::vector<int8_t> builtInInstructions() {
+// A copy of the canvas as it stands.
+std::vector<int8_t> canvasPicture() {
+    return {std::begin(canvas.cells), std::end(canvas.cells)};
+}
+
+// The picture the instructions should give at one keyboard, drawn line by line, with these names
+// for the keys of each paw.
+std::vector<int8_t> twoPawInstructions(const std::string& leftKeys, const std::string& rightKeys) {
     // Key names are in colour 6 and sentences in colour 7, on rows 73, 64, 55 and 46, nine rows
     // apart. Each sentence after the key names starts one space's width past them.
     clearCanvas();
-    drawText("wasd", 8, 73, 6);
-    drawText("to move left paw.", 8 + textWidth("wasd "), 73, 7);
-    drawText("^&<>", 8, 64, 6);
-    drawText("to move right paw.", 8 + textWidth("^&<> "), 64, 7);
+    drawText(leftKeys.c_str(), 8, 73, 6);
+    drawText("to move left paw.", 8 + textWidth((leftKeys + " ").c_str()), 73, 7);
+    drawText(rightKeys.c_str(), 8, 64, 6);
+    drawText("to move right paw.", 8 + textWidth((rightKeys + " ").c_str()), 64, 7);
     drawText("trap mouse with both paws to score.", 8, 55, 7);
     drawText("mouse dies if it is too scared.", 8, 46, 7);
-    return {std::begin(canvas.cells), std::end(canvas.cells)};
-}
-
-// The whole canvas must match cell for cell, so any shift of even one glyph fails.
+    return canvasPicture();
+}
+
+// Draws the instructions for the labels, leaves them on the canvas and compares every cell with
+// the expected picture, stopping at the first that differs. Two empty canvases would match as
+// well, so the expected picture must hold both text colours.
+void expectInstructions(const KeyLabels& labels, const std::vector<int8_t>& expected) {
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 6), 0) << "no key names to compare";
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 7), 0) << "no sentences to compare";
+    clearCanvas();
+    drawPawtrapInstructions(labels);
+    for (int x = 0; x < canvasWidth; ++x) {
+        for (int y = 0; y < canvasHeight; ++y) {
+            const int wanted = expected.at(static_cast<std::size_t>(cellIndex(x, y)));
+            ASSERT_EQ(cellAt(x, y), wanted) << "at cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The built-in keys must give the picture from before keys could be rebound. The whole canvas
+// must match cell for cell, so any shift of even one glyph fails.
 TEST(PawtrapInstructions, BuiltInKeysGiveTheSamePictureAsBefore) {
     resetCatGameApplication();
-    std::vector<int8_t> expected = builtInInstructions();
-    clearCanvas();
-    drawPawtrapInstructions(keyLabels());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(canvas.cells)));
+    expectInstructions(keyLabels(), twoPawInstructions("wasd", "^&<>"));
 }
 
 // Changing labels 0 and 2 of player 0 gives "zqsd", which pushes the left sentence to column 28. A
@@ -152,8 +187,8 @@
     labels.keys[0][0] = "z";
     labels.keys[0][2] = "q";
     labels.keys[1][0] = "[8]";
-    clearCanvas();
-    drawPawtrapInstructions(labels);
+    expectInstructions(labels, twoPawInstructions("zqsd", "[8] & < >"));
+    // The expected picture is placed by textWidth, so single cells pin the columns as well.
     EXPECT_EQ(cellAt(8, 77), 6);  // the top bar of "z"
     EXPECT_EQ(cellAt(10, 77), 6);
     EXPECT_EQ(cellAt(28, 77), 7);  // "to move left paw." after the width of "zqsd "
@@ -175,10 +210,7 @@
     drawText("moves it.", 8 + textWidth("wasd or ^&<> "), 64, 7);
     drawText("trap mouse with both paws to score.", 8, 55, 7);
     drawText("mouse dies if it is too scared.", 8, 46, 7);
-    const std::vector<int8_t> expected(std::begin(canvas.cells), std::end(canvas.cells));
-    clearCanvas();
-    drawPawtrapInstructions(labels);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(canvas.cells)));
+    expectInstructions(labels, canvasPicture());
 }
 
 }  // namespace
